The log viewer's filter spells out its rules twice: once when it builds the WHERE clause, and again when it collects the values for that clause's placeholders. The two walks repeat the same branching on the condition kind and the same check for an empty computer name. They agree today only because both are maintained by hand, and a slip in one of them would bind values to the wrong placeholders. Each kind of condition should be described in one place, text and values together. The clauses and the values that the filter produces must stay exactly as they are.

`LogFilter::whereClause()` and `LogFilter::params()` are two halves of one answer. The first turns `m_conditions` into text with `?` placeholders, and the second turns the same list into the values those placeholders take. Both loop over the conditions, both branch on `LogCondition::Kind::Operator`, and both test `condition.computer.isEmpty()` in the other branch. The results match at present, so no wrong output needs fixing. The weakness is that the match rests on two separate pieces of branching staying in step.

The binding is positional, which makes a slip costly. If someone adds a column to the time term, or changes when the computer counts, and updates only one function, then the number of placeholders and the number of values differ. If the order of two values is swapped in `params()`, the counts still match and the query may simply return the wrong rows. The viewer passes the statement and `m_filter.params()` side by side to `setCommandText`, so nothing in that call ties a value to its placeholder.

I want one function that takes a `LogCondition` and returns its SQL term together with the values for that term. A small struct, `BoundTerm`, holds the two, and `boundTerm` fills it in. The operator case returns `(czy = ?)` with `operatorName`. The time case starts with the two bounds, and a single `if` on the computer name then appends both the extra text and the extra value. After that, `whereClause()` only collects the `sql` parts and `params()` only concatenates the `values` parts.

One alternative is to build the text and the values once for the whole filter and return them as a pair. That would suit a new interface, but the viewer calls `params()` by itself, so both public functions have to remain. Another is to store the term and its values in `LogCondition` when the condition is created. That would put SQL into a struct whose header comment describes it as a condition kept as values, and it would change a type that other files can read. A helper in an unnamed namespace leaves the public interface alone.

Take a filter with an operator condition for `admin`, followed by a time condition from 2024-03-01 00:00:00 to before 2024-03-02 00:00:00 on computer `PC1`. The present lines give ` WHERE (czy = ?) AND (czsj >= ? AND czsj < ?) AND (jsjm = ?)` and the four values `admin`, the two times and `PC1`. Under the new lines `boundTerm` returns `(czy = ?)` with one value, and then the time text with three values. Joining the terms and concatenating the values gives the same clause and the same four values in the same order.

With an empty computer name, the same filter gives ` WHERE (czy = ?) AND (czsj >= ? AND czsj < ?)` and three values, both now and afterwards. With no conditions at all, neither loop runs, so the clause is an empty string and the list of values is empty. The final return of `whereClause()`, which adds the ` WHERE ` prefix only when there are terms, needs no change.

One detail in `params()` deserves care. The values of a term are themselves a `QVariantList`, and a `QVariant` can hold such a list. They have to be appended element by element, not as one nested value. `+=` with a `QVariantList` on the right selects the overload that concatenates, because it matches the type exactly and needs no conversion to `QVariant`. Each public function also builds the half that it does not use, but for the handful of conditions a filter probably holds, that cost does not matter.

A test should pin down the clause and the values together for an operator alone, a time range with and without a computer, and an operator followed by a time range. For each of them it should also check that the number of `?` in the clause equals the size of `params()`. That comparison would expose a nested list as well as a forgotten value. An empty filter should give an empty clause and no values.

@@ -7,6 +7,31 @@
 #include <QSqlQuery>
 
 namespace orvo::admin {
+
+namespace {
+
+// One condition as it enters the statement: its text and the values of the
+// placeholders in that text, in the same order.
+struct BoundTerm
+{
+    QString sql;
+    QVariantList values;
+};
+
+BoundTerm boundTerm(const LogCondition &condition)
+{
+    if (condition.kind == LogCondition::Kind::Operator)
+        return {QStringLiteral("(czy = ?)"), QVariantList{condition.operatorName}};
+
+    BoundTerm term{QStringLiteral("(czsj >= ? AND czsj < ?)"), QVariantList{condition.from, condition.before}};
+    if (!condition.computer.isEmpty()) {
+        term.sql += QStringLiteral(" AND (jsjm = ?)");
+        term.values << condition.computer;
+    }
+    return term;
+}
+
+} // namespace
 
 void LogFilter::chooseOperator(const QString &name)
 {
@@ -30,31 +55,16 @@
 QString LogFilter::whereClause() const
 {
     QStringList terms;
-    for (const LogCondition &condition : m_conditions) {
-        if (condition.kind == LogCondition::Kind::Operator) {
-            terms << QStringLiteral("(czy = ?)");
-        } else {
-            QString term = QStringLiteral("(czsj >= ? AND czsj < ?)");
-            if (!condition.computer.isEmpty())
-                term += QStringLiteral(" AND (jsjm = ?)");
-            terms << term;
-        }
-    }
+    for (const LogCondition &condition : m_conditions)
+        terms << boundTerm(condition).sql;
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 QVariantList LogFilter::params() const
 {
     QVariantList values;
-    for (const LogCondition &condition : m_conditions) {
-        if (condition.kind == LogCondition::Kind::Operator) {
-            values << condition.operatorName;
-        } else {
-            values << condition.from << condition.before;
-            if (!condition.computer.isEmpty())
-                values << condition.computer;
-        }
-    }
+    for (const LogCondition &condition : m_conditions)
+        values += boundTerm(condition).values;
     return values;
 }
 
